The file watcher is tested only with dashboard.json as a regular file. The program also supports a dashboard.json that is a symbolic link, and then changes happen in the folder of the file it leads to, which the tests do not exercise. Extend the watcher tests to a dashboard linked to a file in another folder. Another program replacing that file, writing to it through the link or deleting it must each be reported once, and the program's own saves must stay silent. Otherwise a watcher that misses the second folder would go unnoticed. The existing checks must stay as strict as they are.

The fixture builds a data directory called `app` inside a temporary directory and treats `dashboard.json` in it as the dashboard. The test for another program's changes starts with `save(json::array({"mine"}))`, creates a watcher, and then renames a file over `dashboard.json`, writes it in place and deletes it. All three changes touch a regular file in a single folder, so they say nothing about a dashboard that lives somewhere else.

The program does intend to support that arrangement. `dashboard_paths` is documented as returning the file's own name and, when it is a symbolic link, the file the link leads to. `FileWatcher` is documented as watching the folders of the paths it receives. Together these two promises mean that a linked dashboard needs two watched folders, and this is the gap I want to close.

The second folder matters because of how file events work on a directory. When a program writes through a symbolic link, the link itself does not change: the events come from the folder that contains the target. A watcher that covers only the link's folder would pass the three present cases and still leave the page with stale content for anyone whose dashboard is linked to a synchronised folder.

I need a fixture helper that creates this layout. `link_dashboard` makes a `synced` folder beside `app`, writes `{"items": ["mine"]}` to `shared.json` in it, and makes `dashboard.json` a link to that file. The target has a different file name as well as a different folder, so a watcher that looks for the name `dashboard.json` in the second folder would fail too. The link is absolute because it is built from the temporary directory's path, and relative links are not part of this test.

The linked tests call `load_dashboard` with `&seen_` before they create the watcher, instead of starting with a save. The file already exists and has valid content, so loading is the natural way to record its stamp. This step is necessary, because `changed_since_seen` answers false while the stamp is empty, and the test would then wait for a notification that cannot come. It also means that the test for outside changes does not depend on what a save does to a link.

The sequence that checks each change is worth sharing. Today it is a loop inside one test: reset `notified_`, make the change, spin for up to 10 seconds until a notification arrives, expect exactly 1, reload, spin for another 300 milliseconds and expect that the count is still 1. Copying it into a second test would let the two versions drift apart. I move it into the fixture as `expect_each_reported` with the same limits and expectations, and the regular-file test calls it with its three unchanged cases.

The list of cases becomes a `std::vector<Change>`, where `Change` names the pair of description and function that the array already holds. A vector can be passed to the helper without making it a template on the array size. The assertion on the reload is fatal, so inside the helper it leaves only the helper. Since the call is the last statement in both tests, no later check runs after such a failure. The file also needs `<functional>`, `<utility>` and `<vector>`, because the fixture now uses those types directly.

Take a write of `{"items": ["theirs", "again"]}` to `dashboard.json`. In the present test that path is a regular file, so the event comes from `app`, and `notified_` goes from 0 to 1 and stays there. In the linked test the same call follows the link and changes `shared.json`, so the event comes from `synced`. The expected count is again 1, but a watcher that ignores `synced` would leave it at 0 for the full 10 seconds, and the failure would carry the text "written through the link".

Deletion needs a closer look. Removing `shared.json` leaves `dashboard.json` as a dangling link, and `load_dashboard` may then fail with its message about a deleted dashboard. The reload assertion already accepts a failed load when `fs::exists(file())` is false. `fs::exists` follows symbolic links, so it returns false for a dangling one, and the shared helper works here without a special case. The stamp is also documented as following links, so the missing target should count as an outside change.

The program's own saves need a linked test as well, because watching a second folder also creates a second source of false notifications. That test first asserts that `watched_folders()` is 2, so a silent result cannot come from a folder that was never watched. It then saves three lists, `[0]`, `[1]` and `[2]`, runs the main loop for 800 milliseconds and expects `notified_` to be 0. After each save `seen_` holds the new file, so whatever events arrive should be recognised as the program's own.

I do not assert that `dashboard.json` is still a link after a save. The save probably writes to the target, but that is a property of the store and belongs in the store's tests. I also do not retarget the link while the watcher is running, because whether the watcher then follows the new target is a separate question that its documentation leaves open.

I considered turning the whole fixture into a parameterised one that runs every test with and without a link. That would share more code, but the setup differs, the expected folder count differs, and the outside changes act on different paths, so the tests would fill up with conditions. Two explicit tests beside the existing ones are easier to read. The comment at the top of the file should mention the linked layout too, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The watcher on a real folder with GIO's own main loop: another program's change reaches the
-// notification, the program's own saves do not.
+// notification, the program's own saves do not. The same holds when dashboard.json is a symbolic
+// link to a file in another folder.
 
 #include "shell/file_watch.hpp"
 
@@ -7,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "../store/test_support.hpp"
 #include "store/dashboard_store.hpp"
@@ -29,6 +33,14 @@
     }
     fs::path directory() const { return temp_ / "app"; }
     fs::path file() const { return directory() / "dashboard.json"; }
+    fs::path linked_file() const { return temp_ / "synced" / "shared.json"; }
+
+    // Makes dashboard.json a symbolic link to linked_file(), which has another name and folder.
+    void link_dashboard() {
+        fs::create_directories(linked_file().parent_path());
+        write_file(linked_file(), R"({"items": ["mine"]})");
+        fs::create_symlink(linked_file(), file());
+    }
 
     std::unique_ptr<FileWatcher> watch() {
         return std::make_unique<FileWatcher>(
@@ -44,6 +56,23 @@
         SaveOptions options;
         options.seen = &seen_;
         return save_dashboard(data_directory_, items, std::nullopt, options);
+    }
+
+    // Something another program does to the dashboard, after the words that name it in a failure.
+    using Change = std::pair<const char*, std::function<void()>>;
+    // Makes the changes in turn while a watcher runs; each must be reported exactly once.
+    void expect_each_reported(const std::vector<Change>& changes) {
+        for (const auto& [how, change] : changes) {
+            notified_ = 0;
+            change();
+            // Generous: only a broken watcher waits this long.
+            spin(std::chrono::seconds(10), true);
+            EXPECT_EQ(notified_, 1) << how;
+            // The page reloads; the same state is not reported again.
+            ASSERT_TRUE(load_dashboard(data_directory_, &seen_).has_value() || !fs::exists(file()));
+            spin(std::chrono::milliseconds(300));
+            EXPECT_EQ(notified_, 1) << how;
+        }
     }
 
     TempDir temp_;
@@ -65,7 +94,7 @@
 TEST_F(FileWatchTest, AnotherProgramsChangesAreReported) {
     ASSERT_TRUE(save(json::array({"mine"})));
     const auto watcher = watch();
-    const std::pair<const char*, std::function<void()>> changes[] = {
+    const std::vector<Change> changes = {
         {"renamed over it",
          [&] {
              write_file(directory() / ".sync-tmp", R"({"items": ["theirs"]})");
@@ -74,17 +103,34 @@
         {"written in place", [&] { write_file(file(), R"({"items": ["theirs", "again"]})"); }},
         {"deleted", [&] { fs::remove(file()); }},
     };
-    for (const auto& [how, change] : changes) {
-        notified_ = 0;
-        change();
-        // Generous: only a broken watcher waits this long.
-        spin(std::chrono::seconds(10), true);
-        EXPECT_EQ(notified_, 1) << how;
-        // The page reloads; the same state is not reported again.
-        ASSERT_TRUE(load_dashboard(data_directory_, &seen_).has_value() || !fs::exists(file()));
-        spin(std::chrono::milliseconds(300));
-        EXPECT_EQ(notified_, 1) << how;
-    }
+    expect_each_reported(changes);
+}
+
+TEST_F(FileWatchTest, OwnSavesOfALinkedDashboardAreIgnored) {
+    link_dashboard();
+    ASSERT_TRUE(load_dashboard(data_directory_, &seen_));
+    const auto watcher = watch();
+    // The folder of the link and the folder of the file it leads to.
+    ASSERT_EQ(watcher->watched_folders(), 2u);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(save(json::array({i})));
+    spin(std::chrono::milliseconds(800));
+    EXPECT_EQ(notified_, 0);
+}
+
+TEST_F(FileWatchTest, AnotherProgramsChangesToALinkedDashboardAreReported) {
+    link_dashboard();
+    ASSERT_TRUE(load_dashboard(data_directory_, &seen_));
+    const auto watcher = watch();
+    const std::vector<Change> changes = {
+        {"renamed over the linked file",
+         [&] {
+             write_file(linked_file().parent_path() / ".sync-tmp", R"({"items": ["theirs"]})");
+             fs::rename(linked_file().parent_path() / ".sync-tmp", linked_file());
+         }},
+        {"written through the link", [&] { write_file(file(), R"({"items": ["theirs", "again"]})"); }},
+        {"linked file deleted", [&] { fs::remove(linked_file()); }},
+    };
+    expect_each_reported(changes);
 }
 
 TEST_F(FileWatchTest, OtherFilesInTheFolderAreNotLookedAt) {
